The rule for choosing an embedded cover is written out by hand three times: in the loops over ID3v2 picture frames, FLAC picture blocks and ASF pictures. Each loop skips unusable pictures, returns a front cover from the middle of the loop and otherwise remembers the first usable picture in a spare variable. A reader has to compare the three copies to see that they agree, and a change to one can easily miss the others. State the rule in one place and have these three loops follow it. The cover chosen for any file must stay the same.

The three loops share the same seven lines. Each builds `FoundCover c` from `coverOf`, continues if `c.isEmpty()`, returns `c` if the picture type is `FrontCover`, and stores `c` in `any` if `any` is still empty. After the loop the function returns `any`. So the answer leaves by two routes: a front cover leaves through the `return c` inside the loop, and everything else leaves through `any`. The preference for a front cover has no single statement; it follows from the order of three `if` statements.

The code is correct today, because the three copies agree. The weakness is that nothing keeps them in agreement. If someone swaps the first two of these checks in one copy, or drops the `any.isEmpty()` test there, that container kind starts choosing differently from the other two, and the compiler has nothing to say about it. The only real differences between the copies are the accessor for the bytes, which is `picture->picture()`, `picture->data()` or `picture.picture()`, and the `FrontCover` enumerator of each picture class.

I therefore want one small function, `offerPicture`, that takes the cover chosen so far by reference, the raw bytes, and a `bool` that says whether this picture is a front cover. It calls `coverOf`, returns false without touching the choice when the result is empty, stores the result when the picture is a front cover or nothing is chosen yet, and returns the `front` flag. The caller breaks out of its loop when the call returns true. The variable `any` then holds the answer in every case, and the existing `return any` after the loop becomes the one way out for a chosen picture.

I considered moving the whole loop into a template with callbacks for the bytes and the type. It does not suit these callers well. The ID3v2 loop has to skip frames whose `dynamic_cast` gives null, the FLAC loop skips null pointers, and the ASF loop works on a `Picture` value and skips it when `isValid()` is false. A template would need a third callback for that, and each call would be harder to read than the loop it replaces. Collecting all covers first and then searching them for a front cover would also be worse, because it would convert pictures that the present loops never reach once a front cover is found. Keeping the loops and sharing only the decision avoids both problems.

Take two usable ID3v2 pictures, a back cover and then a front cover. Under the present lines the back cover goes into `any`, and the second pass returns the front cover through `return c`. Under the new lines the first call stores the back cover and returns false. The second call has `front` true, so it overwrites `any` and returns true, the loop breaks, and `return any` gives the same front cover.

Now take a front cover whose data is unusable, followed by a usable back cover. Today `c.isEmpty()` skips the first picture, and the second ends up in `any`. With `offerPicture` the first call returns false before it looks at `front`, so the loop goes on and the back cover is chosen again. That order matters: returning `front` before the empty check would stop the search with nothing chosen. Two usable front covers still give the first one, because the loop ends there.

One small difference in order remains. The picture type is now read before the bytes are checked, where today it is read only for a usable picture. These are plain accessors on an object that has already passed its null or validity check, so this should have no effect on the result. I put the comparison into a local named `front` in each loop, so that the call does not end in a long unnamed boolean expression.

Tests should pin down the choice separately for ID3v2, FLAC and ASF: back then front gives front, two pictures that are not front covers give the first, an unusable front cover falls back to a later usable picture, and no usable picture gives an empty cover. These expectations hold for the present loops too, so the same tests can guard the behaviour before and after.

@@ -94,6 +94,19 @@
     return cover;
 }
 
+// Offers one embedded picture to chosen, the cover picked so far. A front cover replaces what is
+// there, any other picture is kept only while chosen is empty, and an unusable one changes
+// nothing. Returns true once a usable front cover is in, so that the caller can stop looking.
+bool offerPicture(FoundCover &chosen, const TagLib::ByteVector &data, bool front)
+{
+    const FoundCover c = coverOf(data);
+    if (c.isEmpty())
+        return false;
+    if (front || chosen.isEmpty())
+        chosen = c;
+    return front;
+}
+
 FoundCover id3Cover(TagLib::ID3v2::Tag *tag)
 {
     if (!tag)
@@ -105,13 +118,9 @@
         auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
         if (!picture)
             continue;
-        FoundCover c = coverOf(picture->picture());
-        if (c.isEmpty())
-            continue;
-        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            return c;
-        if (any.isEmpty())
-            any = c;
+        const bool front = picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+        if (offerPicture(any, picture->picture(), front))
+            break;
     }
     return any;
 }
@@ -123,13 +132,9 @@
     for (TagLib::FLAC::Picture *picture : pictures) {
         if (!picture)
             continue;
-        FoundCover c = coverOf(picture->data());
-        if (c.isEmpty())
-            continue;
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-            return c;
-        if (any.isEmpty())
-            any = c;
+        const bool front = picture->type() == TagLib::FLAC::Picture::FrontCover;
+        if (offerPicture(any, picture->data(), front))
+            break;
     }
     return any;
 }
@@ -177,13 +182,9 @@
             const TagLib::ASF::Picture picture = attribute.toPicture();
             if (!picture.isValid())
                 continue;
-            FoundCover c = coverOf(picture.picture());
-            if (c.isEmpty())
-                continue;
-            if (picture.type() == TagLib::ASF::Picture::FrontCover)
-                return c;
-            if (any.isEmpty())
-                any = c;
+            const bool front = picture.type() == TagLib::ASF::Picture::FrontCover;
+            if (offerPicture(any, picture.picture(), front))
+                break;
         }
         return any;
     }
